In a file database, when a row passes from one user to another, for example because a profile is renamed, the change is recorded only under the new user. The former user's history just stops, with no sign of where the row went. Such a change should also appear in the former user's history, keyed to that user. The new user's record must stay as it is.

Each trigger writes exactly one row into Aenderungsprotokoll, and its Anwender value is `%7.Anwender`, where `%7` is the row alias of the operation. For an update that alias is NEW, so the trail row belongs to whoever owns the data row after the change. That is right for ordinary updates, but not when the update changes Anwender itself. `audit::Read` takes a user and returns that user's rows, so a reader asking for the former user never gets the row that explains why the history ends. The old owner appears only inside the Alt image of a row stored under someone else.

Take a Regeln row whose Anwender changes from anna to berta. Today the trigger writes one U row with Anwender berta and Zeile berta, and a read for anna ends with whatever was written before the rename. With the new trigger body the berta row is written first and unchanged. A second U row follows with Anwender anna, Zeile anna and the same Alt and Neu images. For a Status entry with ID 12, Zeile is 12 in both rows, because the key is the entry's ID, so the former user's history of that one entry also ends with the move.

I put this in the trigger rather than in `Read`. Widening the query to search the Alt images for a name would mean matching text inside JSON, and it would mix other users' rows into a result that callers expect to belong to one user. A second INSERT in the same trigger keeps the query simple and is part of the same write. It also keeps the number of statements from `FileTrailStatements` unchanged, whereas a separate trigger would add one per table. The second INSERT is a SELECT without a FROM clause and with the condition `OLD.Anwender IS NOT NEW.Anwender`, so an update that leaves the user alone yields no extra row.

The key needs care. For a table keyed by user, reusing the NEW key would file a row under anna whose Zeile says berta, so the former user's key is built from OLD. The insert and delete triggers get an empty string for the new placeholder `%14`, which leaves their text exactly as it is now. The second `arg` call then fills `%10` to `%14`, and the comment there has to say so. The triggers are temporary, so a connection that is already open keeps its present ones; rows already in the trail are not supplemented.

A test should change the Anwender of a Status row and of a Regeln row, then read both names: the new user gets one U row per change as before, and the former user gets one U row with the same images and their own key. An update of another column should still give a single row. This covers only the file's triggers. A PostgreSQL server writes its trail with its own triggers, and whether those record the former user still has to be checked.

@@ -57,6 +57,18 @@
     // The result is SQL, not JSON: the trigger evaluates it for each affected row when the change
     // happens.
     return QStringLiteral("'{' || ") + parts.join(QStringLiteral(" || ',' || ")) + QStringLiteral(" || '}'");
+}
+
+// The second statement of an update trigger: a row that passes to another user, as when a
+// profile is renamed, is recorded for the former user too, whose history would otherwise just
+// stop. key is the Zeile expression in terms of OLD; before and after are the images the new
+// user's trail row carries. While the user stays the same the SELECT yields no row.
+QString formerUserInsert(const QString& table, const QString& key, const QString& before, const QString& after,
+                         const QString& account, const QString& program) {
+    return QStringLiteral(" INSERT INTO Aenderungsprotokoll (Rolle, Profil, Anwender, Tabelle, Aktion, Zeile, Alt, Neu, Programm) "
+                          "SELECT %1, %1, OLD.Anwender, '%2', 'U', %3, %4, %5, %6 "
+                          "WHERE OLD.Anwender IS NOT NEW.Anwender;")
+        .arg(lit(account), table.toLower(), key, before, after, lit(program));
 }
 
 // The program as people know it: the trail tells the watcher's writes from the rest.
@@ -118,18 +130,25 @@
             // images.
             const QString before = QLatin1String(op.letter) == QLatin1String("I") ? QStringLiteral("NULL") : jsonOf(cols, QStringLiteral("OLD"));
             const QString after = QLatin1String(op.letter) == QLatin1String("D") ? QStringLiteral("NULL") : jsonOf(cols, QStringLiteral("NEW"));
+            // Only an update can take a row from one user to another. The former user's trail row
+            // needs the key in terms of OLD: for Regeln, OLD.Anwender instead of NEW.Anwender.
+            const QString former = QLatin1String(op.letter) == QLatin1String("U")
+                                       ? formerUserInsert(table, QString(a.rowKey).replace(QStringLiteral("R."), QStringLiteral("OLD.")),
+                                                          before, after, account, program)
+                                       : QString();
             // TEMP triggers live in this connection's temporary schema, so each connection adds
             // its own with its account and program fixed as literals; main. names the file's
             // table, and IF NOT EXISTS leaves a repeated call harmless. %6 is used twice, for
             // Rolle and Profil. The multi-argument arg takes at most nine values, so the second
-            // call fills %10 to %13. Example name: hf_audit_status_u.
+            // call fills %10 to %14; %14 is empty except for an update. Example name:
+            // hf_audit_status_u.
             out << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS hf_audit_%1_%2 AFTER %3 ON main.%4%5 BEGIN "
                                   "INSERT INTO Aenderungsprotokoll (Rolle, Profil, Anwender, Tabelle, Aktion, Zeile, Alt, Neu, Programm) "
-                                  "VALUES (%6, %6, %7.Anwender, '%8', '%9', %10, %11, %12, %13); END")
+                                  "VALUES (%6, %6, %7.Anwender, '%8', '%9', %10, %11, %12, %13);%14 END")
                        .arg(table.toLower(), QString::fromLatin1(op.letter).toLower(), QLatin1String(op.name), table,
                             QLatin1String(op.letter) == QLatin1String("U") ? QStringLiteral(" WHEN ") + changed.join(QStringLiteral(" OR ")) : QString(),
                             lit(account), row, table.toLower(), QLatin1String(op.letter))
-                       .arg(key, before, after, lit(program));
+                       .arg(key, before, after, lit(program), former);
         }
     }
     return out;
